When a picture uses grouping, literal text standing between two integer digit places is printed behind the whole number instead of between its digits. Such text should appear at its own place, as it does without grouping, because the picture decides where text stands.

The integer part has two branches. Without grouping, digits are assigned to places from the right and each Text element keeps its index in `chunks`. With grouping, the code builds one `number` string and sorts text only by whether it stands before `firstDigit`. Everything else goes into `after`, so text between two places loses its position. For 1234, the picture `#,##0\-00` gives "1,234-" today, while the same picture without the comma gives "12-34".

The right-to-left fill already solves the placement, so I want grouped pictures to use it as well. The only thing it lacks is the thousands commas. These depend on how many integer digits follow a digit, not on the place that holds it, so a small lambda over `intDigits` can write any range of digits with the right commas. Computing where to split the finished `number` would be the alternative, but that would repeat the fill logic and would also have to count commas. The first branch then remains only for `intPlaces == 0`, where the text comes first and the digits follow. It still needs the lambda, because a comma can turn on grouping without any integer digit place: 1234 in `,.00` must keep its "1,234" before the point.

With the new lines, 1234 in `#,##0\-00` gives "1,2-34", and 1234567 gives "1,234,5-67", because the leftmost place takes the surplus digits including their comma. If text falls exactly on a thousands boundary, the comma has to go on one side of it. I attach it to the digit before, so 1234 in `#,##0\-000` gives "1,-234" and not "1-,234". Text between "#" places that receive no digit now comes before the number: 5 in `#,#\-##` changes from "5-" to "-5", which is what the ungrouped fill does.

Grouped pictures whose text stands only before the first or behind the last integer place keep their result, since the commas fall between the same digits. The pictures I know from callers, such as "##0.000" and "##0\\%", contain no comma and are unaffected. A test should pin down the inner text, the surplus digits, the boundary case and `,.00`, along with a plain `#,##0` followed by text.

@@ -117,17 +117,22 @@
   std::string out = d.negative && !d.digits.empty() ? "-" : "";
 
   // The integer part.
-  if (grouping || intPlaces == 0) {
+  // Writes count integer digits starting at from; a thousands comma stands right behind its digit.
+  auto integer = [&](std::size_t from, std::size_t count) {
     std::string number;
-    for (std::size_t i = 0; i < intDigits.size(); ++i) {
-      if (grouping && i > 0 && (intDigits.size() - i) % 3 == 0) number += ',';
+    for (std::size_t i = from; i < from + count; ++i) {
       number += intDigits[i];
-    }
-    std::string after;
+      const std::size_t behind = intDigits.size() - i - 1;
+      if (grouping && behind > 0 && behind % 3 == 0) number += ',';
+    }
+    return number;
+  };
+  if (intPlaces == 0) {
+    // Without a digit place the digits follow the text.
     for (std::size_t i = 0; i < point; ++i) {
-      if (elems[i].kind == Elem::Text) (i < firstDigit ? out : after) += elems[i].text;
-    }
-    out += number + after;
+      if (elems[i].kind == Elem::Text) out += elems[i].text;
+    }
+    out += integer(0, intDigits.size());
   } else {
     // Digits fill the places from the right; the leftmost place takes all that remain.
     std::vector<std::string> chunks(point);
@@ -137,7 +142,7 @@
         chunks[i] = elems[i].text;
       } else if (elems[i].IsDigit()) {
         const std::size_t take = i == firstDigit ? left : std::min<std::size_t>(left, 1);
-        chunks[i] = intDigits.substr(left - take, take);
+        chunks[i] = integer(left - take, take);
         left -= take;
       }
     }
